The holdings column sort does not build on 32-bit targets. Its fast ordering of keys relies on a 128-bit integer type that compilers offer only on 64-bit processors, and the whole translation unit fails with it. The same code is also compiled where long double is not an x87 extended number, although it assumes that ten-byte layout and a run-time check then skips it. The sort should build on those targets and use the ordered-bits path only where keys really are extended numbers. The resulting row order must stay exactly the same, NaN keys included.

The sort has two ways to compare keys. KeyLess compares them as long double numbers, while OrderedBitsLess compares the bits that toOrderedBits leaves in an entry. The second way exists for speed, because an unsigned comparison avoids loading two extended numbers into the x87 unit. It must give the same order as the first, so whatever I do to it may change where it is available but not what it decides.

The immediate problem is the Bits128 typedef, which names unsigned __int128. GCC and Clang offer that type only on 64-bit targets, so on 32-bit x86 the typedef is a hard error. The __extension__ prefix in front of it only silences the pedantic warning and does not make the type exist. Since the typedef stands at namespace scope, one line takes the whole file down, including the plain merge sort that has no need of it.

32-bit x86 is exactly a target where the fast path makes sense, because long double there is the same x87 extended number with a 64-bit significand. Other 32-bit targets, such as ARM, have a long double of eight bytes. They would never run the fast path, yet they fail on the same typedef. So the right answer cannot be only to switch the path off without the wide type, nor only to replace the type.

The second weakness is how the path is selected. sortByKeys tests SortEntry::kKeyBytes == 10 in an ordinary if, so the branch is skipped at run time but its code is still compiled for every layout. SortEntry explicitly allows other sizes, since its key is sizeof(long double) bytes wherever the significand does not have 64 bits. The helpers therefore get compiled against a layout they were not written for.

With an eight-byte key this is more than untidy. An entry then takes twelve bytes, but bitsOf copies sizeof bits, which is sixteen, from its address. toOrderedBits likewise reads and writes two bytes at keyBytes + 8, which is past the key and inside the row number. None of this executes today because of the size test, so no wrong order results from it. It does invite compiler warnings, and it leaves the correctness of the helpers resting on a condition far away from them.

For the comparison I replace the 128-bit integer with two words: a 64-bit low part holding the significand and a 16-bit high part holding the exponent and sign. A small KeyBits struct reads them from the ten key bytes and can store them back. toOrderedBits already works with exactly these two values in local variables, so it can use the same struct, and the layout is then described once instead of in two different ways.

OrderedBitsLess then compares the high parts and the low parts, and the low parts decide only when the high parts are equal. That is the numeric order of the 80-bit value which the old mask kept, so the result is identical. I combine the conditions with bitwise operators rather than && and ||, because the comparator feeds mergeRuns, which selects its next entry without a branch. A short circuit could bring back the misprediction on random keys that this design avoids.

I considered keeping the 128-bit version where __int128 exists and adding the two-word version beside it. That would mean two comparators for one order, with the 32-bit one seldom compiled and easy to break unnoticed. The two-word form probably costs an instruction or two more on 64-bit processors. I accept that in exchange for a single definition that every extended-key build exercises.

For the selection I use the preprocessor, testing LDBL_MANT_DIG == 64 from cfloat, so the helpers do not exist where they would be wrong. An if constexpr in sortByKeys would not be enough, because sortByKeys is not a template and the helpers are ordinary functions that would still be compiled. Turning them all into templates only to avoid that would obscure simple code. LDBL_MANT_DIG is the macro form of numeric_limits<long double>::digits, the value from which the header derives kKeyBytes.

Because the condition is now spelled differently from kKeyBytes, I tie the two together with a static_assert that the key size equals the combined size of the two words in KeyBits. If someone changes how SortEntry stores its key, the build stops next to the code that depends on it.

sortByKeys needs a slight restructuring. On extended keys it still looks for a NaN first, and without one it converts the entries, calls sortOrderedBits and returns. Otherwise control reaches the merge with KeyLess, which is also the only route on other layouts. Those layouts no longer scan for NaN either, which is right, because there the answer never influenced anything.

Two keys show that the order holds. The number 2 has the high part 0x4000 and the low part 0x8000000000000000, and 3 has the same high part with the low part 0xC000000000000000. toOrderedBits sets the sign bit, so both high parts become 0xC000. The present comparison masks the two 16-byte loads to 80 bits and finds 2 less than 3. The new one sees equal high parts, compares the low parts and also finds 2 less than 3.

Negative keys and zeros behave as before too. For -1 the high part 0xBFFF is inverted to 0x4000, while 1 goes from 0x3FFF to 0xBFFF, so the high parts alone put -1 below 1. A negative zero still has its high part cleared before the sign is examined, so it ends with the same bits as a positive zero, and the two remain equal keys that keep their order. NaN keys never reach this code, because sortByKeys sends any column containing one to KeyLess.

Tests should pin the order rather than the representation. A useful case sorts a column holding 3, 2, 1, 0, -0, -1 and repeated values, and compares the result with mergeSortRange on the same keys. It should run once with a few rows and once with enough rows for the halves to be sorted in parallel, since that is where OrderedBitsLess does the final merge. A column with a NaN should be compared in the same way. The portability part is checked by building for 32-bit x86 and for a target whose long double is not extended, which still has to be done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +24,38 @@
     bool operator()(const SortEntry& a, const SortEntry& b) const { return a.key() < b.key(); }
 };
 
+// The sort by ordered bits relies on the layout of an x87 extended number, so it is
+// compiled only where long double is one (see SortEntry::kKeyBytes); elsewhere the keys
+// are always compared as numbers.
+#if LDBL_MANT_DIG == 64
+
+// The ten bytes of an extended key as two unsigned numbers: the significand, and above it
+// the exponent with the sign. Two words rather than one integer of 128 bits, which
+// compilers offer for 64-bit processors only.
+struct KeyBits {
+    std::uint64_t low;
+    std::uint16_t high;
+
+    explicit KeyBits(const SortEntry& e) {
+        std::memcpy(&low, e.keyBytes, sizeof low);
+        std::memcpy(&high, e.keyBytes + sizeof low, sizeof high);
+    }
+    void storeIn(SortEntry& e) const {
+        std::memcpy(e.keyBytes, &low, sizeof low);
+        std::memcpy(e.keyBytes + sizeof low, &high, sizeof high);
+    }
+};
+static_assert(SortEntry::kKeyBytes == sizeof(KeyBits::low) + sizeof(KeyBits::high));
+
 // The same order for keys turned into their ordered bits (toOrderedBits): an unsigned
 // comparison of ten bytes, where two extended numbers cost two loads into the x87 unit.
-__extension__ typedef unsigned __int128 Bits128;
 struct OrderedBitsLess {
-    static Bits128 bitsOf(const SortEntry& e) {
-        Bits128 bits;
-        std::memcpy(&bits, &e, sizeof bits);
-        return bits & ((Bits128{1} << 80) - 1);
-    }
-    bool operator()(const SortEntry& a, const SortEntry& b) const { return bitsOf(a) < bitsOf(b); }
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        const KeyBits x(a);
+        const KeyBits y(b);
+        // No short circuit: it could be compiled to a branch, which mergeRuns avoids.
+        return (x.high < y.high) | ((x.high == y.high) & (x.low < y.low));
+    }
 };
 
 // Turns an extended key that is no NaN into 80 bits that compare as unsigned numbers as the
@@ -41,21 +64,19 @@
 // canonical encoding (the integer bit set exactly when the exponent is not 0), for which
 // the exponent and then the significand order the magnitudes.
 void toOrderedBits(SortEntry& e) {
-    std::uint64_t low;
-    std::uint16_t high;
-    std::memcpy(&low, e.keyBytes, sizeof low);
-    std::memcpy(&high, e.keyBytes + sizeof low, sizeof high);
-    if ((high & 0x7FFF) == 0 && low == 0)
-        high = 0;
-    if (high & 0x8000) {
-        high = static_cast<std::uint16_t>(~high);
-        low = ~low;
+    KeyBits bits(e);
+    if ((bits.high & 0x7FFF) == 0 && bits.low == 0)
+        bits.high = 0;
+    if (bits.high & 0x8000) {
+        bits.high = static_cast<std::uint16_t>(~bits.high);
+        bits.low = ~bits.low;
     } else {
-        high |= 0x8000;
-    }
-    std::memcpy(e.keyBytes, &low, sizeof low);
-    std::memcpy(e.keyBytes + sizeof low, &high, sizeof high);
-}
+        bits.high |= 0x8000;
+    }
+    bits.storeIn(e);
+}
+
+#endif  // LDBL_MANT_DIG == 64
 
 // Merges the sorted runs left[0, m) and right[0, n) into out, which lies apart from both.
 template <typename Less>
@@ -134,6 +155,8 @@
     });
     mergeRuns(scratch.data(), m, scratch.data() + m, count - m, entries.data(), less);
 }
+
+#if LDBL_MANT_DIG == 64
 
 // Sorts entries[0, n) in their ordered bits (toOrderedBits), largest first and equal
 // keys in the order they stand: the one order that the merges with OrderedBitsLess give
@@ -187,6 +210,8 @@
     mergeRuns(scratch.data(), m, scratch.data() + m, count - m, entries.data(), OrderedBitsLess());
 }
 
+#endif  // LDBL_MANT_DIG == 64
+
 // Puts the entries in the order of mergeSortRange; the two halves of the top merge are
 // sorted at once.
 void sortByKeys(std::span<SortEntry> entries) {
@@ -194,17 +219,19 @@
     const textio::LargeArray<SortEntry> scratchEntries =
         textio::makeLargeArray<SortEntry>(entries.size());
     const std::span<SortEntry> scratch(scratchEntries.get(), entries.size());
+#if LDBL_MANT_DIG == 64
     // Without a NaN the keys are ordered, and their bits can be compared instead; with
     // one, where it ends up depends on every comparison the merges make with it.
     const bool anyNaN = std::any_of(entries.begin(), entries.end(),
                                     [](const SortEntry& e) { return std::isnan(e.key()); });
-    if (SortEntry::kKeyBytes == 10 && !anyNaN) {
+    if (!anyNaN) {
         for (SortEntry& e : entries)
             toOrderedBits(e);
         sortOrderedBits(entries, scratch);
-    } else {
-        sortEntriesInPlace(entries, scratch, KeyLess());
-    }
+        return;
+    }
+#endif
+    sortEntriesInPlace(entries, scratch, KeyLess());
 }
 
 // Every row's key: entry i holds what keyOf(i) reads, on every processor for a large
